The menu tests exercise text choices and the cancel choice, but no test adds a picture choice, so a mistake in how one is indexed, classified or saved would go unnoticed. Please cover picture choices that carry no pictures: the select, jump and call types beside a text choice and a cancel, and a jump choice that is saved and loaded again.

The section test is built around the stored form of a menu: Cancel as a compact integer, Default and Size as 16-bit values, then each unit. Its units are text and cancel choices, so types 3 to 5 never reach Menu through these tests. If AddPicture answered a wrong index, or the stored Type of a picture choice were wrong, every present check would still pass. That is a real gap, because picture choices are half of what a script can offer besides the cancel.

AddPicture takes four picture pointers, with null meaning none, and the menu owns what it is given. I pass an empty array, so each pointer is null. Real sprite objects would bring in bank references and the sprite's own section, which belong to the sprite code and would need more setup than a menu test should carry. With null pictures the checks stay on what Menu and MenuUnit do themselves: index, Type, Value, classification and the section order.

The first case puts a text choice at index 0, the three picture types at 1, 2 and 3, and a cancel at 4. With this mix, an index counted per kind would show up at once, since the first picture choice has to answer 1 and not 0. The values 10, 200 and 300 differ, so swapped units are caught as well. For each picture unit the case also checks that IsPicture holds, that IsText and IsCancel do not, and that all four Sprite entries are null.

The second case saves a jump choice of value 7 followed by a cancel, with Default set to 0. I considered writing out the whole expected byte string, but the layout is already pinned that way for text and cancel units, and a second copy would mostly repeat it. I check only the part that is particular to this choice. The section starts with a 2-byte marker, 1 byte for Cancel (index 1), 2 bytes for Default and 2 for Size, and the unit's own marker takes 2 more. Type and Value therefore sit at offsets 9 and 10 and have to be 04 and 07. A round trip alone would miss a mistake that the writer and the reader share, and this check closes that hole for both fields.

For loading, the target menu already holds a picture choice of type 5 and value 1. After the load it has to hold exactly two units, with Cancel 1, Default 0, and first unit type 4, value 7, empty text and null pictures. A loader that appended would give three units instead. Storing the loaded menu again has to give the same bytes, which also covers the cancel unit and the empty sprite records without spelling them out. The production code needs no change, and the present checks stay as they are.

@@ -50,6 +50,27 @@
     EXPECT_EQ(menu.Default, -1);
 }
 
+TEST(MenuTest, PictureChoicesWithoutPicturesCountOnBetweenTextAndCancel) {
+    Menu menu;
+    EXPECT_EQ(menu.AddText(MenuUnit::kTextSelect, 1, u"One"), 0);
+    EXPECT_EQ(menu.AddPicture(MenuUnit::kPictureSelect, 10, {}), 1);
+    EXPECT_EQ(menu.AddPicture(MenuUnit::kPictureJump, 200, {}), 2);
+    EXPECT_EQ(menu.AddPicture(MenuUnit::kPictureCall, 300, {}), 3);
+    EXPECT_EQ(menu.AddCancel(9), 4);
+    ASSERT_EQ(menu.Size(), 5u);
+    EXPECT_EQ(menu.Unit(1).Type, MenuUnit::kPictureSelect);
+    EXPECT_EQ(menu.Unit(1).Value, 10);
+    EXPECT_EQ(menu.Unit(2).Type, MenuUnit::kPictureJump);
+    EXPECT_EQ(menu.Unit(2).Value, 200);
+    EXPECT_EQ(menu.Unit(3).Type, MenuUnit::kPictureCall);
+    EXPECT_EQ(menu.Unit(3).Value, 300);
+    for (size_t i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(menu.Unit(i).IsPicture());
+        EXPECT_FALSE(menu.Unit(i).IsText() || menu.Unit(i).IsCancel());
+        for (const TSpriteObject* sprite : menu.Unit(i).Sprite) EXPECT_EQ(sprite, nullptr);
+    }
+}
+
 TEST(MenuTest, SectionMenuHoldsCancelDefaultSizeAndEachUnit) {
     // Written out from the layout: marker 'M'; Cancel as a compact integer; Default and Size as
     // 16-bit values; each unit: marker 'M', Type and Value compact, Text (a count, then the bytes
@@ -87,4 +108,26 @@
     EXPECT_EQ(broken.Size(), 0u);
 }
 
+TEST(MenuTest, APictureChoiceWithoutPicturesComesBackFromTheSection) {
+    Menu menu;
+    menu.AddPicture(MenuUnit::kPictureJump, 7, {});
+    menu.AddCancel(9);
+    menu.Default = 0;
+    const std::string bytes = Stored(menu);
+    // Type and Value of the first unit follow the menu's 7 bytes and the unit's 2-byte marker.
+    EXPECT_EQ(bytes.substr(9, 2), "\x04\x07");
+
+    Menu loaded;
+    loaded.AddPicture(MenuUnit::kPictureCall, 1, {});
+    Load(loaded, bytes);
+    ASSERT_EQ(loaded.Size(), 2u);
+    EXPECT_EQ(loaded.Cancel, 1);
+    EXPECT_EQ(loaded.Default, 0);
+    EXPECT_EQ(loaded.Unit(0).Type, MenuUnit::kPictureJump);
+    EXPECT_EQ(loaded.Unit(0).Value, 7);
+    EXPECT_TRUE(loaded.Unit(0).Text.empty());
+    for (const TSpriteObject* sprite : loaded.Unit(0).Sprite) EXPECT_EQ(sprite, nullptr);
+    EXPECT_EQ(Stored(loaded), bytes);
+}
+
 }  // namespace
